When a limit test cannot put its time-out or memory limit in place, the run goes ahead anyway and the failure looks like an engine that ignored its limit. Such a run should fail by saying which setting was refused and why, without executing the statement.

Before the statement, runUnderLimit makes two dbms.setConfig calls, one for query.timeout_ms and one for query.max_memory_mb, and discards what both return. If the engine refuses one of them, the function still resets the peak and goes on to the statement, which may then run with no limit at all. expectStoppedAtLimit then says that the expected error fragment is absent, or that the child was killed at the wall bound. Neither message points at the refused setting, so a setup failure reads as a limit that does not work.

I keep the Outcome of both calls and return early when either differs from ok(). The statement's result travels as a text line that is judged from a child's report, so I put the reason in that line rather than throw: an exception in the child would probably lose the message on its way to the parent. The line starts with "limits not set | ", then gives the setting's name, the engine's full message and the shown statement. expectStoppedAtLimit asserts that the report does not start with that prefix. It has to be an ASSERT, because the later memory check probably reads a number from the end of the line, and this line ends in the statement's text.

Suppose limits.timeoutMs is 200, memory is false, and the first call fails with the message "refused". At present the statement starts regardless, and the judge complains that " | Query exceeded timeout of " is missing. With the change the report is "limits not set | query.timeout_ms: refused | " followed by the shown text, and the ASSERT prints exactly that. When both calls return ok(), the same two calls run in the same order as today and the report never gets the new prefix.

One call may succeed while the other fails, so the early return calls dbms.setConfig with 0 for both settings, meaning to leave no limit behind on db. If both calls are refused, only query.timeout_ms is named, which is enough to start looking. The existing limit tests cover the path where both settings are accepted. A test of the refusal could hand expectStoppedAtLimit a finished BoundedRun whose report starts with the prefix, and pin that it fails once, on that line.

@@ -70,8 +70,20 @@
 
 std::string runUnderLimit(DriverDatabase &db, const std::string &shown, const std::string &statement,
                           const qob_driver_params *params, bool memory, const StatementLimits &limits) {
-    db.run("CALL dbms.setConfig('query.timeout_ms', " + std::to_string(memory ? 0 : limits.timeoutMs) + ")");
-    db.run("CALL dbms.setConfig('query.max_memory_mb', " + std::to_string(memory ? limits.memoryMb : 0) + ")");
+    const Outcome timeoutSet =
+        db.run("CALL dbms.setConfig('query.timeout_ms', " + std::to_string(memory ? 0 : limits.timeoutMs) + ")").outcome;
+    const Outcome memorySet =
+        db.run("CALL dbms.setConfig('query.max_memory_mb', " + std::to_string(memory ? limits.memoryMb : 0) + ")").outcome;
+    // Without its limit the statement could run on unchecked, so it is not run at all; the line
+    // names the first setting refused, and expectStoppedAtLimit knows it by its first words.
+    if (timeoutSet != ok() || memorySet != ok()) {
+        db.run("CALL dbms.setConfig('query.timeout_ms', 0)");
+        db.run("CALL dbms.setConfig('query.max_memory_mb', 0)");
+        return "limits not set | " +
+               (timeoutSet != ok() ? "query.timeout_ms: " + timeoutSet.message
+                                   : "query.max_memory_mb: " + memorySet.message) +
+               " | " + shown;
+    }
     resetPeakResident();
     // Taken after the settings calls, so that what they allocate counts towards the baseline and
     // not towards the statement's growth.
@@ -101,6 +113,9 @@
     ASSERT_TRUE(run.finished) << text << ": signal " << run.signal << ", exit " << run.exitCode
                               << (run.timedOut ? ", killed at the wall bound" : "");
     const std::string &line = run.report;
+    // Such a line tells of a statement that was not run: it has no error, no verdict on the write
+    // and no memory figure to judge.
+    ASSERT_NE(line.rfind("limits not set | ", 0), 0U) << line;
     const char *expected = memory ? "Query exceeded memory limit of " : "Query exceeded timeout of ";
     EXPECT_NE(line.find(std::string(" | ") + expected), std::string::npos) << line;
     EXPECT_NE(line.find(" | undone | lifted | "), std::string::npos) << line;
